Segments appended without a cue name keep the blank, so the user has to fill it in by hand. Give each one a usable cue name: the one its chain already uses if it is chained, otherwise its own segment name. Supplied cue names must stay as they are.

`appendSegments` moves each incoming segment into `segments` with whatever `cueName` it arrived with, then selects the first appended one and calls `finishEdit`. A blank cue name therefore survives the append. That matters because the project link code feeds segments through this method, and the selected chain is what the segment list checks for export readiness. That check probably looks at the cue name, though this still has to be confirmed.

The simplest fallback is the segment's own name, and for an unchained segment it is the right one. For a chained segment it is not enough: all chained segments form one cue group, so two blank ones would end up with two different cue names inside one cue. A chained segment should therefore first look for a chained segment that already has a cue name, and use its own name only when there is none. I run this as a separate pass after the append loop, because a blank chained segment may come before the named one in the same batch. Filling the name inside the loop would miss that case.

Suppose the list holds a chained segment with cue name "Main Title", and a chained segment named "Part 2" arrives with an empty `cueName`. Today its cue name stays empty; with the new pass it becomes "Main Title". If the same segment arrives unchained, it gets "Part 2". If two blank chained segments, "A" and "B", arrive and no chained segment has a cue name, "A" takes its own name and "B" then finds it, so both end up with "A".

Whitespace counts as blank, so "  " is filled as well, while any other supplied cue name is left alone. If a chain already holds several cue names, the first in list order wins. The cue number and reel fields are not filled, since a missing cue number is a legitimate state. The pass runs before `finishEdit`, so listeners get the finished names with the single change message. Tests should pin down the chained and unchained fallbacks, a named segment arriving after a blank one in the same batch, and a supplied cue name that stays unchanged.

@@ -19,6 +19,22 @@
 {
 namespace
 {
+// The cue name for a segment that has none. All chained segments form one cue group, so a chained
+// segment takes the first cue name found among them; any other segment takes its own name.
+juce::String fallbackCueName (const SegmentData& segment, const std::vector<SegmentData>& allSegments)
+{
+    if (segment.isChained)
+    {
+        const auto named = std::find_if (allSegments.begin(), allSegments.end(), [] (const SegmentData& other)
+                                         { return other.isChained && other.cueName.trim().isNotEmpty(); });
+
+        if (named != allSegments.end())
+            return named->cueName;
+    }
+
+    return segment.name;
+}
+
 // The fields a segment gets when it starts a new cue of its own.
 void makeNewCue (SegmentData& segment, std::int32_t id)
 {
@@ -153,6 +169,12 @@
 
         segments.push_back (std::move (segment));
     }
+
+    // Blank cue names are filled once every new segment is in the list, so a chained one can also
+    // take its cue name from a segment that comes after it.
+    for (auto index = firstAppended; index < segments.size(); ++index)
+        if (segments[index].cueName.trim().isEmpty())
+            segments[index].cueName = fallbackCueName (segments[index], segments);
 
     // Selects the first appended segment, not the last.
     selectedIndex = static_cast<std::int32_t> (firstAppended);
